A panel field draws its whole text, however narrow the field is. A long formula or signature runs over the field's right edge and across the panel, and the caret goes with it, so the user types outside the box.

Text and caret should stay inside any field wide enough for a character and its margins. When the text is too long, the field with the caret shows the part around the caret, and the other fields show their beginning. A small mark at the side should tell where text is hidden. Text that fits, with room for a caret at its end, must look as it does now.

drawPanel paints each field as a white rectangle with a sunken frame, and then calls canvas.text with the complete field.text, 8 units right of the field's left edge. Nothing compares the length of the text with the width of the rectangle. The caret has the same gap: its x is the field's left edge plus 8 plus 7 * p.caret, with no upper bound. Canvas has no clipping call either, so whatever is passed to text is drawn in full.

Overflow is easy to reach. setFieldText keeps up to 99 characters, and the font's cells are 7 units wide, so the longest text takes 693 units. A field narrower than about 700 units cannot hold that. The overflowing characters land on the light grey panel or beyond it, over whatever the page shows there, and the caret follows them.

Take a field 156 units wide with 50 characters and the caret at 50. Today the text starts at offset 8 and ends at offset 358 from the field's left edge. The caret is also at 358, which is 202 units past the right edge. The user is typing at a point that has nothing to do with the white box.

I want the field to draw a window of its text. The simplest rule would always draw from the beginning and cut at the right edge, but then the caret would leave the visible part, which is the worse half of the problem. Drawing only the last characters would fail as soon as the caret moves back towards the start. The window therefore has to depend on the caret.

A scroll position stored in InputPanel would be the usual design of an edit control. That struct belongs to another header, though, and drawPanel receives the panel as const. I prefer to compute the window from the text length, the field width and the caret on every paint. The same panel state then always gives the same picture, which also suits the PNG and SVG exports, since both paint through drawPage. drawPage already settles the caret before any page is drawn, so the value is ready by then.

The rule is in fieldWindow. If 8 units, plus 7 per character, plus a gap of 2 fit into the width, the whole text is shown and first stays 0. Otherwise the field keeps a margin of 8 on both sides, and capacity is the number of whole characters between the margins. The window ends at most 4 characters after the caret, or at the end of the text if that comes sooner, and first is that end minus capacity, but never below 0. The few characters after the caret matter when someone edits in the middle, because a caret pinned to the right margin would hide what it is about to run into.

With the same 156-unit field, capacity is (156 - 16) / 7, which is 20. For 50 characters and the caret at 50, first is 30, characters 30 to 49 are drawn, and the caret is at offset 148, inside the field. With the caret at 30 the window ends at 34, so first is 14 and the caret is at offset 120, with four characters visible after it. With the caret at 0, first is 0 and the beginning is shown.

The user also needs to know that something is hidden, or a cut formula looks like a complete one. I draw a small grey arrowhead in the left margin when characters are missing before the window, and one in the right margin when characters are missing after it. In the example, caret 50 gives only the left mark, caret 30 gives both, and caret 0 gives only the right one. The caret can reach 8 units from the right edge at most, and the right mark starts 7 units from it, so the two do not touch. The pen goes back to black with width 1 afterwards, as the caret code already does, so later lines are not drawn in grey.

The boundary between the two cases deserves care. In the 156-unit field, 20 characters need 150 units and are drawn whole, exactly as today. Twenty-one characters need 157 and switch to the window, although their last cell would end at offset 155, just inside the edge. I accept that, because a caret after them would sit on the frame, and the right margin has to be free for the mark.

Some inputs must not break the arithmetic. A field too narrow for a single character still gets a capacity of 1, so capacity / 2 and the substr length stay sane, but one cell can then overlap the frame. A caret beyond the end of a long text cannot push first past the text, because the window's end is limited to the length before capacity is subtracted, and so substr never gets a position out of range. Fields other than p.currentField use a caret of 0 and therefore show their beginning.

The field loop and the caret have to agree on first, so both call fieldWindow, which also converts the rectangle from panel to view coordinates. The existing remark that caret 3 is 29 units right of the field's edge now holds only when the text is drawn from its beginning, so the comment has to say so. One thing still has to be checked outside this code: panelPress chooses a field, and if it also derives a caret position from the pointer's x, that position would be off by first in a scrolled field.

A test should pin the 156-unit example: the strings passed to text, the caret's x for carets 0, 30 and 50, and which marks appear. It should also cover the step from 20 to 21 characters, and a second field with long text that is not current. Finally, a short text should produce the same canvas calls as before, including no additional setPen, since that is what existing checks of the panel probably rely on.

@@ -1,9 +1,13 @@
 /*
  * Picks and draws the page the workspace shows, and draws the help, info and normal pages and the
  * input panel. helpLineYs, declared with the help text, is defined here and must stay
- * index-aligned with helpLines for drawHelpPage.
+ * index-aligned with helpLines for drawHelpPage. A panel field draws only the part of its text
+ * that fits, kept around the caret; fieldWindow decides which part.
  */
 #include "draw/page_drawing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/info_page.h"
 #include "commands/panel_input.h"
@@ -13,6 +17,19 @@
 #include "terms/term_print.h"
 
 namespace kest {
+
+namespace {
+
+// Text in a panel field: the cell width of the canvas font, and where the text starts.
+constexpr int32_t kCharWidth = 7;
+constexpr int32_t kFieldTextX = 8;
+constexpr int32_t kFieldTextY = 2;
+// Kept free right of a text that is drawn whole, so that a caret at its end clears the frame.
+constexpr int32_t kFieldEndGap = 2;
+// Characters kept in sight after the caret when the text is longer than its field.
+constexpr int32_t kCaretLookahead = 4;
+
+}  // namespace
 
 std::vector<int32_t> helpLineYs() {
   static constexpr std::string_view kHeadings[] = {"TERMS, EQUATIONS, FORMULAS", "DEFINING AN ALGEBRA",
@@ -81,26 +98,71 @@
   }
 }
 
+namespace {
+
+// A field's rectangle in view coordinates and the part of its text that is drawn.
+struct FieldWindow {
+  Rect rect;
+  int32_t first = 0;  // the index of the first character drawn
+  std::string_view shown;
+  bool cutBefore = false;
+  bool cutAfter = false;
+};
+
+FieldWindow fieldWindow(const InputPanel& p, int32_t i) {
+  const PanelField& field = p.fields[static_cast<size_t>(i)];
+  const std::string_view text = field.text;
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t width = field.rect.right - field.rect.left;
+  FieldWindow w;
+  // Field rectangles are relative to the panel origin.
+  w.rect = {field.rect.left + p.originX, field.rect.top + p.originY, field.rect.right + p.originX,
+            field.rect.bottom + p.originY};
+  w.shown = text;
+  if (kFieldTextX + kCharWidth * length + kFieldEndGap <= width) return w;
+  // A longer text leaves the same margin on both sides; the cut marks stand there.
+  const int32_t capacity = std::max<int32_t>(1, (width - 2 * kFieldTextX) / kCharWidth);
+  const int32_t caret = i == p.currentField ? p.caret : 0;
+  const int32_t end = std::min(caret + std::min(kCaretLookahead, capacity / 2), length);
+  w.first = std::max<int32_t>(0, end - capacity);
+  w.shown = text.substr(static_cast<size_t>(w.first), static_cast<size_t>(capacity));
+  w.cutBefore = w.first > 0;
+  w.cutAfter = w.first + capacity < length;
+  return w;
+}
+
+// Arrowheads in the margins of a field, pointing to where its text goes on.
+void drawCutMarks(const FieldWindow& w, Canvas& canvas) {
+  if (!w.cutBefore && !w.cutAfter) return;
+  const Rect& r = w.rect;
+  const int32_t y = r.top + kFieldTextY + 7;
+  canvas.setPen(1, kGrey);
+  if (w.cutBefore) canvas.polyline({{r.left + 6, y - 3}, {r.left + 3, y}, {r.left + 6, y + 3}});
+  if (w.cutAfter) canvas.polyline({{r.right - 7, y - 3}, {r.right - 4, y}, {r.right - 7, y + 3}});
+  canvas.setPen(1, kBlack);
+}
+
+}  // namespace
+
 void drawPanel(const InputPanel& p, Canvas& canvas) {
   canvas.fillRect(p.rect, kLightGrey);
   // The panel is raised, with white top and left edges and grey bottom and right; fields get
   // sunken colours, dark first.
   canvas.frame(p.rect, kWhite, kGrey);
   for (const PanelLabel& label : p.labels) canvas.text(p.originX + label.x, p.originY + label.y + 2, label.text);
-  for (const PanelField& field : p.fields) {
-    // Field rectangles are relative to the panel origin.
-    const Rect r{field.rect.left + p.originX, field.rect.top + p.originY, field.rect.right + p.originX,
-                 field.rect.bottom + p.originY};
-    canvas.fillRect(r, kWhite);
-    canvas.frame(r, kGrey, kSunkenLight);
-    canvas.text(r.left + 8, r.top + 2, field.text);
+  for (int32_t i = 0; i < static_cast<int32_t>(p.fields.size()); ++i) {
+    const FieldWindow w = fieldWindow(p, i);
+    canvas.fillRect(w.rect, kWhite);
+    canvas.frame(w.rect, kGrey, kSunkenLight);
+    canvas.text(w.rect.left + kFieldTextX, w.rect.top + kFieldTextY, w.shown);
+    drawCutMarks(w, canvas);
   }
   if (p.currentField >= 0 && p.currentField < static_cast<int32_t>(p.fields.size())) {
-    const Rect& f = p.fields[static_cast<size_t>(p.currentField)].rect;
-    // The caret sits 7 units per character after the text start: caret 3 is 29 units right of the
-    // field's left edge.
-    const int32_t x = f.left + p.originX + 8 + 7 * p.caret;
-    const int32_t y = f.top + p.originY + 2;
+    const FieldWindow w = fieldWindow(p, p.currentField);
+    // The caret sits 7 units per character after the start of the drawn part: in a text drawn from
+    // its beginning, caret 3 is 29 units right of the field's left edge.
+    const int32_t x = w.rect.left + kFieldTextX + kCharWidth * (p.caret - w.first);
+    const int32_t y = w.rect.top + kFieldTextY;
     canvas.setPen(1, kRed);
     canvas.moveTo(x, y);
     canvas.lineTo(x, y + 14);
